The test of the recent-orders index asks recentOrders for its default count and no other, so a controller that ignored the requested count would still pass. Cover smaller and larger counts too, including more orders than the telephone has, while the default stays checked.

The `numbers` helper calls `store().recentOrders(phone)` with the telephone alone. In `AppStore`, `recentOrders` also takes a `count`, which defaults to 3, and promises the last `count` orders, oldest first. The helper has no way to pass that argument, so an implementation that always cut the list at 3 would satisfy it. The count is part of the method's contract, so I want the test to pin it down.

The obvious step is to give the helper a `count` parameter that defaults to 3 and always forward it. I avoid that, because the calls without a count would then stop exercising the default declared by `recentOrders` itself, and a change of that default would go unnoticed. An `std::optional<std::size_t>` that is empty unless given keeps the two calls apart: without a value the helper makes the same one-argument call as now, and with a value it passes the number on. The expectations already written therefore keep their meaning.

For the telephone 612345678 the orders confirmed by then are 1, 3, 4 and 6. Today `numbers("612345678")` can only ask for the default, which gives 3, 4 and 6. With the parameter, a count of 1 gives 6 and a count of 2 gives 4 and 6, which shows that the latest orders are kept and still come oldest first. A count of 4 brings back order 1, which the default leaves out, and a count of 10 gives the same four orders, because there are no more. The telephone 699111222 still has its single order 2 when asked for 10, and an empty telephone still gives nothing, whatever the count.

The index is also rebuilt when a whole document is put in place, and the test ends by confirming one more order after that and expecting 1 and 7. Asking there for a count of 1 must give 7, so the limit is also checked on the rebuilt index. I leave out a count of 0, since no caller has an evident use for it. The controller needs no change: these expectations follow from what `recentOrders` already promises.

@@ -208,9 +208,12 @@
     confirmFor("", product, 5);
     confirmFor("612 34 56 78", product, 6);
 
-    auto numbers = [&](std::string_view phone) {
+    // Without `count`, recentOrders() applies its own default.
+    auto numbers = [&](std::string_view phone, std::optional<std::size_t> count = std::nullopt) {
+        const std::vector<pizzacore::Order> orders =
+            count ? store().recentOrders(phone, *count) : store().recentOrders(phone);
         std::vector<std::int64_t> found;
-        for (const pizzacore::Order& order : store().recentOrders(phone))
+        for (const pizzacore::Order& order : orders)
             found.push_back(order.number);
         return found;
     };
@@ -219,6 +222,14 @@
     EXPECT_TRUE(numbers("").empty());
     EXPECT_TRUE(numbers("sin número").empty());
     EXPECT_TRUE(numbers("600 000 000").empty());
+
+    // Asked for another count, it gives that many of the latest, or all there are.
+    EXPECT_EQ(numbers("612345678", 1), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(numbers("612345678", 2), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(numbers("612345678", 4), (std::vector<std::int64_t>{1, 3, 4, 6}));
+    EXPECT_EQ(numbers("612345678", 10), (std::vector<std::int64_t>{1, 3, 4, 6})) << "no more than there are";
+    EXPECT_EQ(numbers("699111222", 10), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(numbers("", 10).empty());
 
     // A document put in place whole (as a restore does) is indexed afresh.
     Database replaced = store().db();
@@ -230,6 +241,7 @@
     EXPECT_EQ(numbers("612345678"), (std::vector<std::int64_t>{1}));
     confirmFor("612-345-678", product, 7);
     EXPECT_EQ(numbers("612345678"), (std::vector<std::int64_t>{1, 7}));
+    EXPECT_EQ(numbers("612345678", 1), (std::vector<std::int64_t>{7}));
 }
 
 TEST(SavingFatal, AutosaveAndFlushDoNothing) {
